The block table tests leave gaps around paste and undo. Nothing checks where pasted rows land in a filled list, that a paste undoes as one step, or that a paste may fill the list exactly but not overfill it. The checks for a held document and for File New set up no undoable step first, so they could pass without proving anything. Refused pastes and the separators need cases of their own, including addresses on both sides of the range and semicolons. Keep every existing check, and test the program as it behaves today.

The weakest spot is the block that holds the document. It sends Delete and Ctrl+Z to the table and compares the Read list with the snapshot in `before`. The Delete half means something, because there is an entry to delete. The Ctrl+Z half depends on there being a step to take back, and nothing in those lines creates one. The check just above it is about a refused cell edit, which by design leaves no step. The history is therefore probably empty there, and Ctrl+Z would change nothing even without the hold.

The File New check right after it has the same flaw. It queues a No for the save question, sends `ID_FILE_NEW` and expects `CanUndo()` to be false. If the document is unmodified and its history is empty at that point, the question is never asked, the queued answer stays unused, and `CanUndo()` was already false. The comment there says that the No answer lets File New go ahead, so the setup should make that true.

One inserted entry repairs both. I call `table->OnInsert()` before the hold, check that the Read list has one entry more than `before.read`, and check that `CanUndo()` is true. Ctrl+Z under the hold then has a real step to refuse, and New has a real step to drop. After New, `AllAnswersUsed()` shows that the save question really came up.

With a step in place, the hold block can cover the other ways the table changes the document. Insert, move, `EditBlock` and `PasteRows` go in beside Delete and Ctrl+Z. For move I call `OnMove(-1)` and do not press Alt+Up: if the key were not consumed while the document is held, the table view might treat it as ordinary navigation and change the current row. The comparison now uses the whole `Contents` value against a snapshot taken just before the hold, so it also covers the settings and the current entries.

I do not assert that the refused undo can still be carried out once the hold ends. The header of the history promises that `Record` runs nothing while the document is held, and that of the document promises that `RestoreContents` refuses then. Neither says whether the step stays on the stack, so such a check would rest on a guess.

The next gap is the position of a paste. The window's interface says that rows go in after the current one, all or nothing. The big paste in the device test goes into an empty list, where no other position is possible. I want a list with an entry below the current one. Two single-row pastes give `rows[0]` and `rows[1]`. Making row 0 current and pasting `rows[2]` to `rows[4]` must then give the order 0, 2, 3, 4, 1. A paste that appended at the end would give 0, 1, 2, 3, 4 and fail.

The same case pins the number of steps. One `Undo()` after the three-row paste must restore the two-entry contents, current index included, and `Redo()` must bring back the five entries. Two more undos after the next one must reach the contents of the new document, with nothing left to undo. If a paste recorded one step per row, the first undo would leave four entries and the comparison would fail. I start with two single-row pastes because the entry that becomes current after each is then beyond doubt.

The limit needs its exact edge. The device test refuses 49 rows for an empty list, but it never adds to a partly filled one. With 45 entries in the list, four more make 49 and must be refused with one message and unchanged contents. Three more make 48 and must be accepted. An insert into the full list must then change nothing and leave no step. I check that by undoing once to the 45 entries and once more to the empty document.

The refused cells currently sit at the end of the form-and-table test, as a loop over three strings followed by one comparison of all the messages. They have nothing to do with form and table following each other, and a failure shows at most the first text that differs. I move them into a data-driven test with the same three inputs and the same expected texts. What stays behind is a check that no message appeared in that test, which the old comparison of the whole message list also implied.

The data rows let me add inputs cheaply. For `a\t1\tP\t5` followed by `b\t248\tVB\t5`, the expected text names row 2, column 2 and the range 1 ... 247. The same line with address 0 must give the same text, and today no paste case covers the lower end. A semicolon-separated sheet with 10000 in its second row must name row 2, column 4. A header line followed by a three-cell line must name row 2, because the header counts as a row. For every refusal the test also checks that the contents are unchanged and that a single undo takes back the earlier good paste, so the refusal itself was no step.

I considered putting unreadable text in the address cell of a first line, and I leave it out. The parser skips a header row, and the interface does not say how it recognises one, so the right answer for such a line is open. The out-of-range addresses sit on the second line for the same reason.

The comma-separated check is also in an odd place, between the copy into the Write list and Send All. `ParseBlockRows` needs neither a window nor a simulator. I move the check to a small data-driven test with one sheet for each of the three separators that the interface promises. All of them must give `Pump, P3`, address 17, VB and 2048. The existing assertions on error, count, description and kind remain, now joined by address and number. The same test writes the entry back with `BlockRowsText`, expects a plain tab-separated line, and parses it again.

The device test gets two small additions. After the refused pastes it checks that nothing can be undone. After the accepted paste it compares all 48 entries with the rows they came from, where it now looks only at the size and two descriptions. For that I need a helper that turns a `Row` into a `CBlockMemory`. It has to store a line break as CR LF, because the existing check on entry 7 expects `Two\r\nlines`.

The new window tests all start from an empty document with the table open, so a small struct carries that setup. It declares the `ScriptedInteraction` before the application, so the application is destroyed first, in the same order as the local variables in the present tests. I leave the setup of the existing tests alone. Two of them open the example file and one sets a port variable, so folding them in would add options to the struct without making any check stronger.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// The Block Memory a pasted row becomes; a line break in its description is stored as CR LF.
+CBlockMemory BlockOf(const Row& row)
+{
+    CBlockMemory block;
+    block.m_strDescription = row.description.toLatin1().replace("\n", "\r\n");
+    block.m_nAddress = row.address;
+    block.m_nNumber = row.number;
+    block.m_bParameter = row.parameter ? 1 : 0;
+    return block;
+}
+
+QList<CBlockMemory> BlocksOf(const QList<Row>& rows)
+{
+    QList<CBlockMemory> blocks;
+    for (const Row& row : rows)
+        blocks << BlockOf(row);
+    return blocks;
+}
+
 // 02 04, address, kind, number low and high, 03, and the exclusive OR.
 QString BlockTelegram(const Row& row)
 {
@@ -101,6 +120,28 @@
     }
     return nullptr;
 }
+
+// The program with a new, empty document and its table open, for the tests that need no file.
+struct EmptyTable
+{
+    ScriptedInteraction interaction;
+    CQZMApp app{QStringList{}};
+    CQZMDoc* doc = nullptr;
+    CBlockTableWnd* table = nullptr;
+    QTableView* read = nullptr;
+
+    bool Open()
+    {
+        if (!app.InitInstance())
+            return false;
+        doc = app.GetQZMDoc();
+        table = OpenTable(app);
+        if (!table)
+            return false;
+        read = table->Table(CQZMDoc::List::Read);
+        return true;
+    }
+};
 
 // Description of Read entry i as the document stores it, in bytes.
 QByteArray Description(const CQZMDoc& doc, int i)
@@ -148,6 +189,7 @@
         QVERIFY(interaction.messages[1].text.contains(QStringLiteral("at most 48")));
         // Both refused pastes leave the document empty and unmodified.
         QVERIFY(doc->ReadBlocks().isEmpty());
+        QVERIFY(!table->History()->CanUndo());
         QVERIFY(!doc->IsModified());
 
         QApplication::clipboard()->setText(SpreadsheetText(rows));
@@ -157,6 +199,9 @@
         QVERIFY(doc->IsModified());
         QCOMPARE(Description(*doc, 4), QByteArray("Tank\t5, \"north\""));
         QCOMPARE(Description(*doc, 7), QByteArray("Two\r\nlines"));
+        // Every entry has all four fields of its row, whichever way the kind was spelt.
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(*doc->ReadBlocks().at(i), BlockOf(rows[i]));
         // Refreshes the enabled state of the actions, so the Send All action reflects the pasted
         // entries before it is checked.
         app.GetMainFrame()->UpdateCommandStates();
@@ -177,12 +222,6 @@
         // Each pasted Write entry equals its source Read entry in every field.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(*doc->WriteBlocks().at(i), *doc->ReadBlocks().at(4 + i));
-        // Comma-separated, with a quoted comma.
-        const BlockRowsParse csv = ParseBlockRows(QStringLiteral("Description,Address,Kind,Number\n\"Pump, P3\",17,VB,2048\n"));
-        QCOMPARE(csv.error, QString());
-        QCOMPARE(csv.blocks.size(), 1);
-        QCOMPARE(csv.blocks[0].m_strDescription, QByteArray("Pump, P3"));
-        QCOMPARE(csv.blocks[0].m_bParameter, 0);
 
         // The document is modified, so Send All first asks to save it; No goes ahead without
         // saving.
@@ -199,6 +238,65 @@
                      BlockTelegram(rows[i < 48 ? i : i - 44]));
         // Unset, so later tests do not reach the simulator.
         qunsetenv("QZM_COM1");
+    }
+
+    // The same sheet with each separator; only the comma-separated one has to quote its comma.
+    void everySeparatorGivesTheSameEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << QStringLiteral("Description\tAddress\tKind\tNumber\nPump, P3\t17\tVB\t2048\n");
+        QTest::newRow("semicolon") << QStringLiteral("Description;Address;Kind;Number\nPump, P3;17;VB;2048\n");
+        QTest::newRow("comma") << QStringLiteral("Description,Address,Kind,Number\n\"Pump, P3\",17,VB,2048\n");
+    }
+
+    void everySeparatorGivesTheSameEntry()
+    {
+        QFETCH(QString, text);
+        const BlockRowsParse parse = ParseBlockRows(text);
+        QCOMPARE(parse.error, QString());
+        QCOMPARE(parse.blocks.size(), 1);
+        QCOMPARE(parse.blocks[0].m_strDescription, QByteArray("Pump, P3"));
+        QCOMPARE(parse.blocks[0].m_nAddress, 17);
+        QCOMPARE(parse.blocks[0].m_bParameter, 0);
+        QCOMPARE(parse.blocks[0].m_nNumber, 2048);
+        // Written back it is tab-separated, where a comma needs no quotes, and reads the same.
+        const QString copied = BlockRowsText(parse.blocks);
+        QCOMPARE(copied, QStringLiteral("Pump, P3\t17\tVB\t2048\n"));
+        QCOMPARE(ParseBlockRows(copied).blocks, parse.blocks);
+    }
+
+    // Rows land after the current entry, and each paste is one step of the history.
+    void pasteLandsAfterTheCurrentRowAsOneStep()
+    {
+        EmptyTable t;
+        QVERIFY(t.Open());
+        CQZMHistory* history = t.table->History();
+        const QList<Row> rows = SpreadsheetRows().mid(0, 5);
+        const CQZMDoc::Contents empty = t.doc->GetContents();
+
+        // A single pasted row becomes current, so the second one goes after the first.
+        QVERIFY(t.table->PasteRows(SpreadsheetText(rows.mid(0, 1))));
+        QVERIFY(t.table->PasteRows(SpreadsheetText(rows.mid(1, 1))));
+        QCOMPARE(t.doc->GetContents().read, BlocksOf(rows.mid(0, 2)));
+
+        // From row 0 the next three go between the two entries.
+        t.read->setCurrentIndex(t.read->model()->index(0, CBlockTableModel::DescriptionColumn));
+        QCOMPARE(t.doc->CurrentIndex(CQZMDoc::List::Read), 0);
+        const CQZMDoc::Contents two = t.doc->GetContents();
+        const QList<CBlockMemory> five = BlocksOf({rows[0], rows[2], rows[3], rows[4], rows[1]});
+        QVERIFY(t.table->PasteRows(SpreadsheetText(rows.mid(2, 3))));
+        QCOMPARE(t.doc->GetContents().read, five);
+
+        // The three rows go and come back together.
+        QVERIFY(history->Undo());
+        QCOMPARE(t.doc->GetContents(), two);
+        QVERIFY(history->Redo());
+        QCOMPARE(t.doc->GetContents().read, five);
+        // Three pastes, three steps.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(history->Undo());
+        QCOMPARE(t.doc->GetContents(), empty);
+        QVERIFY(!history->CanUndo());
     }
 
     // Loads the example file, so the document starts saved and unmodified; the form's address
@@ -299,14 +397,28 @@
         QCOMPARE(doc->GetContents().read, before.read);
         QCOMPARE(read->model()->data(cell).toString(), before.read[0].GetAddressText());
 
+        // One inserted entry is a step that the hold can refuse to undo and that New has to drop.
+        table->OnInsert();
+        QCOMPARE(doc->ReadBlocks().size(), before.read.size() + 1);
+        QVERIFY(view->History()->CanUndo());
+
         // Held by Send All: no change from the table, no undo.
+        const CQZMDoc::Contents held = doc->GetContents();
         {
-            // The hold lasts to the end of this block; while it is held, Delete and Ctrl+Z in the
-            // table change nothing.
+            // The hold lasts to the end of this block; while it is held, neither the keys nor the
+            // table's other commands change anything.
             const CDocument::CHold hold(*doc);
             QTest::keyClick(read, Qt::Key_Delete);
             QTest::keyClick(read, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(doc->GetContents().read, before.read);
+            QCOMPARE(doc->GetContents(), held);
+            table->OnInsert();
+            table->OnMove(-1);
+            // A number that differs from the stored one, so the edit would be a real change.
+            CBlockMemory other = held.read[0];
+            other.m_nNumber = other.m_nNumber == 0 ? 1 : 0;
+            QVERIFY(!table->EditBlock(CQZMDoc::List::Read, 0, other, QStringLiteral("Number")));
+            QVERIFY(!table->PasteRows(QStringLiteral("a\t1\tP\t5")));
+            QCOMPARE(doc->GetContents(), held);
         }
 
         // New starts a fresh history.
@@ -314,6 +426,8 @@
         // Answering No to the save question lets File New go ahead; afterwards nothing can be
         // undone and the Read table is empty.
         QVERIFY(frame->SendCommand(ID_FILE_NEW));
+        // The inserted entry had modified the document, so the question was asked.
+        QVERIFY(interaction.AllAnswersUsed());
         QVERIFY(!view->History()->CanUndo());
         QCOMPARE(table->Model(CQZMDoc::List::Read)->rowCount(), 0);
     }
@@ -389,23 +503,82 @@
         QCOMPARE(doc->SerialPort(), 3);
         QVERIFY(!doc->IsModified());
 
-        // Each bad cell is named with its row, column and reason.
-        const QString rows[] = {QStringLiteral("a\t1\tX\t5"), QStringLiteral("a\t1\tP\t10000"),
-                                QStringLiteral("a\t1\tP")};
-        // PasteRows returns false for each: an unknown kind, a number above 9999, and a row with
-        // only three cells. Each gets its own message; with no header line, the pasted line is row
-        // 1.
-        for (const QString& bad : rows)
-            QVERIFY(!table->PasteRows(bad));
-        QCOMPARE(interaction.MessageTexts(),
-                 QStringList({QStringLiteral("Nothing was pasted.\nRow 1, column 3 (P or VB): \"X\" is neither P "
-                                             "(Parameter) nor VB (Basic Variable)"),
-                              QStringLiteral("Nothing was pasted.\nRow 1, column 4 (Number): \"10000\" is not a "
-                                             "number from 0 to 9999"),
-                              QStringLiteral("Nothing was pasted.\nRow 1: 3 columns where 4 are needed: Description, "
-                                             "Address in network, P or VB, Number")}));
-        // The Read list keeps its loaded size after all three refusals.
-        QCOMPARE(doc->ReadBlocks().size(), loaded.size());
+        // None of these changes had anything to complain about.
+        QCOMPARE(interaction.MessageTexts(), QStringList());
+    }
+
+    // Each bad cell is named with its row, column and reason. Rows are counted as pasted, so a
+    // header line is row 1.
+    void refusedPasteNamesTheCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        const QString address = QStringLiteral("Row 2, column 2 (Address in network): Invalid address! "
+                                               "Range: 1 ... 247");
+        const QString columns = QStringLiteral(": 3 columns where 4 are needed: Description, "
+                                               "Address in network, P or VB, Number");
+
+        QTest::newRow("unknown kind") << QStringLiteral("a\t1\tX\t5")
+                                      << QStringLiteral("Row 1, column 3 (P or VB): \"X\" is neither P "
+                                                        "(Parameter) nor VB (Basic Variable)");
+        QTest::newRow("number too high") << QStringLiteral("a\t1\tP\t10000")
+                                         << QStringLiteral("Row 1, column 4 (Number): \"10000\" is not a "
+                                                           "number from 0 to 9999");
+        QTest::newRow("cell missing") << QStringLiteral("a\t1\tP") << QStringLiteral("Row 1") + columns;
+        // A good first row does not get in when the second is bad.
+        QTest::newRow("address too high") << QStringLiteral("a\t1\tP\t5\nb\t248\tVB\t5") << address;
+        QTest::newRow("address too low") << QStringLiteral("a\t1\tP\t5\nb\t0\tVB\t5") << address;
+        QTest::newRow("semicolons") << QStringLiteral("a;1;P;5\nb;2;P;10000")
+                                    << QStringLiteral("Row 2, column 4 (Number): \"10000\" is not a "
+                                                      "number from 0 to 9999");
+        QTest::newRow("after a header") << QStringLiteral("Description\tAddress\tP/VB\tNumber\r\na\t1\tP")
+                                        << QStringLiteral("Row 2") + columns;
+    }
+
+    void refusedPasteNamesTheCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        EmptyTable t;
+        QVERIFY(t.Open());
+        const CQZMDoc::Contents empty = t.doc->GetContents();
+        QVERIFY(t.table->PasteRows(SpreadsheetText(SpreadsheetRows().mid(0, 1))));
+        const CQZMDoc::Contents one = t.doc->GetContents();
+
+        QVERIFY(!t.table->PasteRows(text));
+        QCOMPARE(t.interaction.MessageTexts(), QStringList{QStringLiteral("Nothing was pasted.\n") + reason});
+        QCOMPARE(t.doc->GetContents(), one);
+        // The refusal is no step: the first undo takes back the good paste.
+        QVERIFY(t.table->History()->Undo());
+        QCOMPARE(t.doc->GetContents(), empty);
+    }
+
+    // A paste may fill the list to its last entry, but not go past it.
+    void pasteFillsTheListButNotMore()
+    {
+        EmptyTable t;
+        QVERIFY(t.Open());
+        const QList<Row> rows = SpreadsheetRows();
+        const CQZMDoc::Contents empty = t.doc->GetContents();
+        QVERIFY(t.table->PasteRows(SpreadsheetText(rows.mid(0, 45))));
+        const CQZMDoc::Contents before = t.doc->GetContents();
+
+        // Three places are free: four rows are refused whole, three are taken.
+        QVERIFY(!t.table->PasteRows(SpreadsheetText(rows.mid(44, 4))));
+        QCOMPARE(t.interaction.messages.size(), 1);
+        QCOMPARE(t.doc->GetContents(), before);
+        QVERIFY(t.table->PasteRows(SpreadsheetText(rows.mid(45, 3))));
+        QCOMPARE(t.doc->ReadBlocks().size(), 48);
+        QVERIFY(t.doc->IsFull(CQZMDoc::List::Read));
+
+        // Insert finds no room and leaves no step, so two undos take back the two pastes.
+        t.table->OnInsert();
+        QCOMPARE(t.doc->ReadBlocks().size(), 48);
+        QVERIFY(t.table->History()->Undo());
+        QCOMPARE(t.doc->GetContents(), before);
+        QVERIFY(t.table->History()->Undo());
+        QCOMPARE(t.doc->GetContents(), empty);
+        QVERIFY(!t.table->History()->CanUndo());
     }
 
 private:
